stop_child sends SIGTERM and then waits with no time limit, so a background child that ignores the signal or hangs while shutting down blocks the whole test process. A child that is still running 30 seconds after SIGTERM should be killed and reported as 128 plus SIGKILL. A child that ends within that time should be reaped and give its own exit status as today.

stop_child sends SIGTERM and goes straight into wait_status, and the comment above the kill admits that this wait has no limit. That is fine as long as the child obeys. If a daemon blocks SIGTERM, or deadlocks in its own shutdown path, stop_child never returns and the test process hangs with it. The end-to-end tests stop a web server this way and the request driver stops coresim this way, so one stuck daemon would hide the results of everything that runs after it.

The remedy is a grace period after SIGTERM, followed by SIGKILL, which a process cannot catch or ignore. I want wait_status to remain the one place that reaps the child and turns its status into a number. So the new helper, ended_within, only observes: it calls waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. Looping over waitpid with WNOHANG would reap the child inside the loop, and the status conversion would then have to be split out or duplicated. An alarm signal would interrupt the wait too, but it changes signal state for the whole test process.

Leaving the child unreaped also settles a race. If it ends just after the last check, its process id still belongs to it, so the SIGKILL cannot reach a stranger and wait_status still returns the child's real status. When waitid fails for a reason other than EINTR, for instance because there is no such child, waiting longer is pointless. The helper then returns true, and wait_status deals with the failure as it does now. The siginfo_t is zeroed before each call, so an si_pid equal to pid means that this child has ended.

Take a child that exits with 0 on SIGTERM. Today stop_child returns 0, and it still does, at most about one 5 ms pause later than before. Now take a child that ignores SIGTERM. Today the call does not return while that child lives; with the limit, the child gets SIGKILL after 30 seconds and stop_child returns 128 + 9, which is 137. I choose 30 seconds because a daemon started through an emulator is probably slow to shut down, and a short limit would turn slowness into a false failure. A caller that discards the return value notices only the delay, while one that compares the status sees the 137.

The signature stays as it is, and so does the early return of -1 for a pid of 0 or below. The comment about the missing time limit becomes false and has to be rewritten. A test should start a child that exits on SIGTERM with a distinctive code and expect that code, then start one that ignores SIGTERM and expect 137. The second case takes the full 30 seconds, so it probably belongs among the slower tests. It also has to make sure that the child has installed its signal handling before stop_child is called.

@@ -115,6 +115,30 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long stop_child lets a child take to end after SIGTERM.
+constexpr std::chrono::seconds stop_grace{30};
+
+// True once the child has ended, false when it still runs after `limit`. WNOWAIT leaves an ended
+// child to be reaped, so wait_status must still follow.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // There is no child to wait for: wait_status reports that.
+        if (rc < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No descriptors: a pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -231,7 +255,10 @@
     // start_child result be passed straight in.
     if (pid <= 0)
         return -1;
-    // Waits with no time limit after SIGTERM.
+    // A child that does not end within stop_grace after SIGTERM is killed; the wait below then
+    // reports 137. Until that wait the child is not reaped, so pid cannot name another process.
     kill(pid, SIGTERM);
+    if (!ended_within(pid, stop_grace))
+        kill(pid, SIGKILL);
     return wait_status(pid);
 }
